Encoded files get a new audio page only when libogg considers the page full, which depends on bytes and not on time. In quiet or silent passages the packets are small, so one page can cover many seconds. That makes seeking coarse there, and a damaged page loses a long stretch. Please keep an audio page to one second of sound at most, unless a single packet is longer than that. The same samples must still give the same bytes from run to run. Files with such passages will differ from today's and grow slightly, which is acceptable.

Drain puts each packet from the bitrate manager into the Ogg stream and then calls ogg_stream_pageout until it has nothing more to give. The decision when a page ends is therefore left to libogg. Its criterion is how much data has gathered, and the playing time of that data plays no part in it.

For loud material this works out well, because the packets are large and a page fills quickly. The encoder runs in VBR mode, however, so a quiet passage yields very small packets. An Ogg page can hold up to 255 lacing values, and a tiny packet uses just one of them, so a page of near-silence can stretch over several seconds. A player finds its position by the granule positions in page headers, so it has few landing points there and must decode further to reach the wanted frame. A page that fails its checksum also takes all of that audio with it.

The information needed for a time limit is already at hand. Every packet from vorbis_bitrate_flushpacket carries a granulepos, which for Vorbis counts the frames up to the end of that packet. Every page carries the granule position of the last packet that ends on it, and ogg_page_granulepos reads it. The difference between a new packet's position and the end of the last page handed out is the length the open page would have with that packet included.

I compare this length with the limit before the packet goes into the stream. If it would be exceeded, I flush what is waiting and let the packet begin the next page. Checking after ogg_stream_packetin would be just as short, but then each limited page would overshoot by up to one packet, and the limit would be only approximate. Checking first makes the limit firm in every case but one, a packet that is itself longer than the limit, which cannot be divided by time anyway.

Another way would be to flush after each chunk of samples in the encoding loop. That would tie page length to FRAMES_PER_CHUNK, which is about feeding the library, and it would produce many small pages even for loud music. A flush driven by granule positions leaves ogg_stream_pageout in charge whenever a page fills up in less than the limit.

One second seems a sensible limit. It gives a player a landing point at least that often, and the price is one page header per additional page, which is a few dozen bytes. I express it as MAX_PAGE_SECONDS and multiply it by info.rate, so it follows the sample rate of the source. The product is computed in ogg_int64_t, the type that granule positions have.

Take a source at 22050 Hz, where the limit is 22050 frames. Suppose the last page ended at frame 44100, the waiting packets reach frame 65900, and the next packet ends at 66412. Today that packet simply joins the others, and the page stays open until libogg finds it full. With the check, 66412 minus 44100 is 22312, which is more than 22050, so the waiting packets leave as a page ending at 65900, and the new packet opens the next one. Had the packet ended at 66150, the difference would be exactly 22050, and it would still join the open page.

The encoder has to remember where the last page ended, so VorbisEncoder gets the member pagedFrames, which starts at zero. One subtlety is that a page on which no packet ends reports a granule position of -1. A very long comment header can cause that, as it may run over several pages. Such a page must not move the remembered position, or the next comparison would start from a wrong frame, so only values of zero or more are stored.

To keep the position right, every page has to pass through the same code. At present AppendPage is called from three loops: the one in Drain, the one after the header packets and the one at the very end. I turn it into the member TakePage, which copies the page and updates pagedFrames. The two flush loops in EncodeOggVorbis become calls to a Flush member, which the time check uses as well. The header packets still leave through a flush before any audio, so the audio still starts on a page of its own.

The end of the stream needs some thought. After vorbis_analysis_wrote with a count of 0, the remaining packets go through Drain like any others, so the time check may fire there too. It only flushes packets that came earlier, and the current packet goes in afterwards. The final packet is therefore always on the last page, and that page keeps its end-of-stream flag. If nothing is waiting when Flush is called, ogg_stream_flush returns 0 and no empty page appears.

The result remains deterministic, because the decision uses granule positions and the sample rate and nothing from outside. The tests already encode the same source twice and compare the bytes, and that comparison should hold. The output for sources with long quiet stretches does change, though, since it has more page boundaries. SampleSounds.cpp puts the returned bytes straight into a SampleFile, so it needs no adjustment. Any stored checksum of an encoded file would have to be renewed, and whether one exists still has to be checked.

A test should encode about ten seconds of silence at 22050 Hz and walk through the pages by their headers. It should read the granule position of each page, skip any value of -1, and expect no step larger than 22050. It should also expect the end-of-stream flag on the last page and a final granule position equal to the number of frames put in. Silence is the right input, because a loud tone probably fills its pages too quickly to reach the limit.

@@ -1,7 +1,9 @@
 /*
  * Compresses interleaved float samples to an Ogg Vorbis file in memory. The samples go in chunks
  * to libvorbis, which yields packets; libogg gathers the packets into pages, and the pages are
- * appended to the output. The three header packets must go through the stream before the first
+ * appended to the output. A page ends when libogg finds it full or when one more packet would take
+ * it past a time limit, so that quiet passages, whose packets are tiny, can still be sought in
+ * finely. The three header packets must go through the stream before the first
  * audio packet. The library's state lives in one object whose destructor frees it on every return
  * path.
  */
@@ -16,11 +18,8 @@
 
 constexpr int STREAM_SERIAL = 0x53414D50;  // "SAMP"
 constexpr int FRAMES_PER_CHUNK = 1024;
-
-void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-}
+// The longest stretch of audio on one page. Players seek by page, and a damaged page is lost whole.
+constexpr int MAX_PAGE_SECONDS = 1;
 
 // The encoder's C state, released in reverse order of set-up whatever way encoding ends.
 struct VorbisEncoder {
@@ -32,6 +31,9 @@
     // Set once dsp, block and stream are all set up, so the destructor does not clear structures
     // that an early return left uninitialised.
     bool analysing = false;
+    // The granule position, in frames, at which the last page handed out ends. The open page
+    // starts here.
+    ogg_int64_t pagedFrames = 0;
 
     VorbisEncoder() {
         vorbis_info_init(&info);
@@ -50,10 +52,38 @@
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
-    // Moves every finished packet into the stream and every full page into out.
+    // Appends one page to out and notes where it ends. Every page goes through here, since
+    // AddPacket measures the open page from that position.
+    void TakePage(std::vector<uint8_t>& out, const ogg_page& page) {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+        // A page on which no packet ends has the position -1 and says nothing about time.
+        const ogg_int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0) pagedFrames = end;
+    }
+
+    // Moves everything that waits in the stream into out, even if it fills no page.
+    void Flush(std::vector<uint8_t>& out) {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page)) TakePage(out, page);
+    }
+
+    // Puts one audio packet into the stream and moves the pages that are ready into out.
+    void AddPacket(std::vector<uint8_t>& out, ogg_packet& packet) {
+        // The check comes before the packet goes in, so the page stays within the limit instead of
+        // passing it by one packet. At 22050 Hz a page that starts at frame 44100 takes packets
+        // that end at frame 66150 or earlier.
+        const ogg_int64_t limit = static_cast<ogg_int64_t>(info.rate) * MAX_PAGE_SECONDS;
+        if (packet.granulepos - pagedFrames > limit) Flush(out);
+        ogg_stream_packetin(&stream, &packet);
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page)) TakePage(out, page);
+    }
+
+    // Moves every finished packet into the stream and every page that is full or has reached the
+    // time limit into out.
     void Drain(std::vector<uint8_t>& out) {
         ogg_packet packet;
-        ogg_page page;
         // One chunk of samples may complete no block or several, so each level is emptied until it
         // has nothing more to give.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -61,10 +91,7 @@
             // the packets out through the flush call below.
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
-            }
+            while (vorbis_bitrate_flushpacket(&dsp, &packet)) AddPacket(out, packet);
         }
     }
 };
@@ -91,8 +118,7 @@
     ogg_stream_packetin(&enc.stream, &comments);
     ogg_stream_packetin(&enc.stream, &codebooks);
     // The audio starts on a page of its own, as players expect.
-    ogg_page page;
-    while (ogg_stream_flush(&enc.stream, &page)) AppendPage(out, page);
+    enc.Flush(out);
 
     // Samples at the end that do not fill a frame for all channels are dropped: 5 samples in
     // stereo make 2 frames. With no frames the file still gets its headers.
@@ -110,9 +136,10 @@
         enc.Drain(out);
     }
     vorbis_analysis_wrote(&enc.dsp, 0);  // end of stream: the last page gets its flag
-    // Draining hands out full pages only; the flush after it forces out the part-filled rest.
+    // Draining may leave a page that is neither full nor at the time limit; the flush after it
+    // forces out that rest.
     enc.Drain(out);
-    while (ogg_stream_flush(&enc.stream, &page)) AppendPage(out, page);
+    enc.Flush(out);
     return out;
 }
 
